The tests for the two pirrowen pages show each page once and then stop. In the kiosk a page is built once and refreshed before every showing, so a tap that navigates several times after a few showings goes unnoticed. The web booking notice is never tried in French, and its home button is not checked for leaving the action and the journey alone. Nothing confirms that a page refuses a theme lacking one of its own colour or button style entries. Please cover repeated showings, switching to French and back, and those missing theme entries on both pages.

These tests cover two pages, `Reservation` and `Web`, and the cases I look at treat each page as something that is shown once. The choice test clicks its two buttons and compares `navigations` with "Action" and "Web". The notice test clicks `back_home_button` and expects "Home". That is a sound check of a first showing, but it says little about the tenth.

The tenth showing is the normal case in the program. `PageManager` keeps every page it built for the whole run, and `refresh_ui` is called before each showing. A mistake that adds something on each refresh is therefore invisible here and quite visible on a kiosk.

Take a click handler connected inside `refresh_ui` instead of during the build. With a single refresh, clicking both choice buttons gives "Action", "Web", and the present comparison passes. After three refreshes the same clicks give "Action" three times, then "Web" three times, and the comparison fails. On the notice, one tap would give three "Home" entries instead of one.

So I want the clicks to happen on a page that has been refreshed several times. A small fixture helper, `show_again`, refreshes the page twice more. It also counts the `QWidget` children before and after, because a refresh that creates a label or a button each time is the same kind of fault without a click to reveal it. I call it just before the existing click sections, so the navigation comparisons already there become stricter without being rewritten.

I considered separate tests for repeated showings. They would have to repeat the construction, the stored extra, the clicks and the comparisons that the two tests already contain. Making the existing clicks happen later checks the same thing with less text, and the style and size checks still look at the first showing.

There is one detail of order to respect. The extra named "earlier" is stored after the additional refreshes, as it is stored after the first refresh today. The tests make claims about what a click leaves behind, not about what a refresh does to stored extras, and I do not want to slip in a claim that the pages do not make.

The comment above the fixture says that clicks are judged by the navigations, the extras, the action and the requests. For the notice this is not true today, since it compares only the navigations and the extras. If the home button changed the action from "checkout" to something else, or asked the journey for its next pages, the test would still pass. `Web` is documented as recording nothing, so I add the action and the requests there, which makes the comment accurate as well.

Language is the second gap. `ChoiceTextsFollowTheLanguage` sets French before the first refresh and never goes back. A customer may leave the kiosk in French and the next one may choose English, so the return matters too. I show the page in English first, keep its title and button texts, check the French, then return to English and compare with the kept texts. The locker button also has to stop reading "Use a locker" while the language is French, which nothing checks at present.

The notice has no French case at all, so it gets one covering its three messages. I do not have its French wording at hand, and I prefer not to guess it in a literal. The test instead requires each message to differ from its own English text. If `scan_message` were filled only at construction, it would hold the same text in both languages and the comparison at its position would fail. The other two messages would not hide it, because the positions are compared one by one.

A difference alone could be satisfied by an English text that is empty. For that reason the notice test now also requires `booking_message` and `scan_message` to hold some text; the site message is already compared with a full sentence. Going back to English must then restore exactly the first three texts.

The third gap is the theme. Both pages document a `KeyError` from `build` when one of their entries is missing: the container background and the drop-off button style for `Reservation`, and the page background plus the home button's background and colour for `Web`. The base fixture already has `construct_without`, which builds a page over a copy of the theme without one dotted path, so the shared theme table is not altered. No new support code is needed beyond a short helper around it.

The helper, `expect_needs`, does more than expect an exception type. The strict theme look-up names the missing key, so the helper checks that the message contains the last part of the path. For "web.back_home_button.color" the message has to contain "color"; a failure that mentioned only "background" would be rejected. If the page is built anyway, the helper reports a failure, and `SCOPED_TRACE` gives the path so that one of the five cases can be told from another.

A theme test that only expects failures could also pass if the modified theme were unusable for some other reason. I therefore add the opposite case: `Reservation` must still build without the notice's background, and `Web` must still build without the choice page's container background. Those two constructions use the same mechanism with an entry the page has no use for. `Reservation` also needs keys for its header, but I leave those aside, as they belong to the header's own contract.

What remains to be checked against the page sources is small. I assume that both pages connect their buttons during the build and that `refresh_ui` only sets texts, which is probably so given the split between `init_ui` and `refresh_ui`. I also assume that the French section of the notice is complete, which is likely because French is the application's default language. Beyond the tests, the only new dependency is the header that declares `KeyError`, which I include by name because the fixture now catches that type itself.

@@ -1,7 +1,9 @@
 // The pirrowen pages built alone: the choice between a locker and a web booking, and the web booking notice.
+// Both are shown several times, in two languages, and refused a theme that lacks an entry of theirs.
 
 #include "tests/ui/page_templates/vehicle_check_support.h"
 
+#include "src/errors/base_errors.h"
 #include "ui/page_customs/pirrowen/reservation.h"
 #include "ui/page_customs/pirrowen/web.h"
 #include "ui/shared_components/header.h"
@@ -22,9 +24,10 @@
 namespace
 {
 
-// Each test builds one page with the fixture's make, calls refresh_ui, then compares the widgets'
-// styles, sizes, fonts and texts with the theme or with literals. Clicks are judged by what they
-// leave behind: the names gathered in navigations, the stored extras, the action and the requests.
+// The tests of a working page build it with the fixture's make, call refresh_ui, then compare the
+// widgets' styles, sizes, fonts and texts with the theme, with literals or with an earlier showing.
+// Clicks come after several showings and are judged by what they leave behind: the names gathered
+// in navigations, the stored extras, the action and the requests.
 // Tests that click store an extra first, so an unwanted write or wipe would show.
 class PirrowenPagesTest : public test::VehicleCheckTest
 {
@@ -39,6 +42,29 @@
         // The choice test relies on this value: it must still be "checkout" after both buttons are
         // clicked.
         state.set_action(QStringLiteral("checkout"));
+    }
+
+    // Two more showings of a page: it is built once for the run and refreshed before each showing,
+    // so a refresh must not add widgets.
+    static void show_again(Page& page)
+    {
+        const auto widgets = page.findChildren<QWidget*>().size();
+        page.refresh_ui();
+        page.refresh_ui();
+        EXPECT_EQ(page.findChildren<QWidget*>().size(), widgets);
+    }
+
+    // Building `cls` without the theme entry at the dotted `path` must end in a KeyError that names
+    // the last key of the path.
+    void expect_needs(const PageClass& cls, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            construct_without(QStringLiteral("pirrowen"), path, cls);
+            ADD_FAILURE() << "the page was built without the entry";
+        } catch (const KeyError& error) {
+            EXPECT_TRUE(error.message().contains(path.section(QLatin1Char('.'), -1))) << error.what();
+        }
     }
 };
 
@@ -67,6 +93,9 @@
     }
     EXPECT_EQ(page->action_button->text(), QStringLiteral("Use a locker"));
 
+    // A click connected anew by each refresh would navigate several times below.
+    show_again(*page);
+
     // With one entry already stored, the comparison after the clicks catches an added answer as
     // well as an emptied list.
     state.set_booking_activities_extras(extras_of({ { "earlier", "kept" } }));
@@ -81,8 +110,14 @@
 TEST_F(PirrowenPagesTest, ChoiceTextsFollowTheLanguage)
 {
     const auto page = make<pirrowen::Reservation>(QStringLiteral("pirrowen"));
-    // The language changes after the page is built, so the French texts cannot come from
-    // construction alone.
+    page->refresh_ui();
+    const auto texts = [&page] {
+        return QStringList { page->header->titleLabel->text(), page->action_button->text(),
+            page->booking_button->text() };
+    };
+    const QStringList english = texts();
+    // The language changes after an English showing, so the French texts can only come from the
+    // next refresh.
     state.set_language(QStringLiteral("fr"));
     page->refresh_ui();
     EXPECT_EQ(page->header->titleLabel->text(), QStringLiteral("Que souhaitez-vous faire ?"));
@@ -91,6 +126,32 @@
     // it.
     ASSERT_NE(page->header->btnHelp, nullptr);
     EXPECT_EQ(page->header->btnHelp->text(), QStringLiteral("AIDE"));
+    EXPECT_NE(page->action_button->text(), QStringLiteral("Use a locker"));
+
+    state.set_language(QStringLiteral("en"));
+    page->refresh_ui();
+    EXPECT_EQ(texts(), english);
+}
+
+TEST_F(PirrowenPagesTest, NoticeTextsFollowTheLanguage)
+{
+    const auto page = make<pirrowen::Web>(QStringLiteral("pirrowen"));
+    page->refresh_ui();
+    const auto texts = [&page] {
+        return QStringList { page->booking_message->text(), page->scan_message->text(), page->site_message->text() };
+    };
+    const QStringList english = texts();
+    state.set_language(QStringLiteral("fr"));
+    page->refresh_ui();
+    const QStringList french = texts();
+    // Compared one by one: a message left out of the refresh would keep its English text.
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_NE(french.at(i), english.at(i));
+    }
+
+    state.set_language(QStringLiteral("en"));
+    page->refresh_ui();
+    EXPECT_EQ(texts(), english);
 }
 
 TEST_F(PirrowenPagesTest, TheNoticeShowsTheCodeAt170AndLeadsHome)
@@ -108,6 +169,8 @@
     // Only the booking message is meant to be demi-bold; a weight given to both messages would
     // fail here.
     EXPECT_NE(page->scan_message->font().weight(), QFont::DemiBold);
+    EXPECT_FALSE(page->booking_message->text().isEmpty());
+    EXPECT_FALSE(page->scan_message->text().isEmpty());
     EXPECT_EQ(page->site_message->text(), QStringLiteral("or visit our booking website."));
 
     // The code image, scaled to cover 170 x 170.
@@ -127,10 +190,29 @@
     // give 170 x 340, not 85 x 170.
     EXPECT_EQ(code->pixmap().size(), file.size().scaled(QSize(170, 170), Qt::KeepAspectRatioByExpanding));
 
+    show_again(*page);
     state.set_booking_activities_extras(extras_of({ { "earlier", "kept" } }));
     QTest::mouseClick(page->back_home_button, Qt::LeftButton);
     EXPECT_EQ(navigations, QStringList { QStringLiteral("Home") });
     EXPECT_EQ(extras(), text_of(extras_of({ { "earlier", "kept" } })));
+    EXPECT_EQ(state.action(), QStringLiteral("checkout"));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PirrowenPagesTest, APageIsRefusedAThemeWithoutAnEntryItReads)
+{
+    const PageClass& reservation = page_class<pirrowen::Reservation>();
+    const PageClass& web = page_class<pirrowen::Web>();
+    const QString container = QStringLiteral("reservation.reservation_container.background");
+    const QString notice = QStringLiteral("web.background");
+    expect_needs(reservation, container);
+    expect_needs(reservation, QStringLiteral("actionpage.action_button.dropoff"));
+    expect_needs(web, notice);
+    expect_needs(web, QStringLiteral("web.back_home_button.background"));
+    expect_needs(web, QStringLiteral("web.back_home_button.color"));
+    // The other page's entry is not missed, so the failures above come from the entry removed.
+    EXPECT_NO_THROW(construct_without(QStringLiteral("pirrowen"), notice, reservation));
+    EXPECT_NO_THROW(construct_without(QStringLiteral("pirrowen"), container, web));
 }
 
 } // namespace
